The "Unter anderem Namen speichern" dialog of the managers takes a typed name exactly as it stands. Someone who replaces the proposed "Einwirkungen (Kopie).dat" with "Variante B" gets a file without an ending, and the list mixes files of every kind.

When the proposed name has an ordinary ending of letters and digits, the list should start with the files of that ending, and a name typed without any dot should receive it. The user must still be able to switch to all files and save a name exactly as typed. Typing the name of an existing folder should still open that folder.

Save_Name_Dialog opens on the proposed path, switches to AcceptSave and adjusts the list's locale. It sets neither a name filter nor a default suffix. QFileDialog therefore lists files of every kind and returns whatever is in the name field. The proposal carries its ending only as text, so it is lost as soon as the user types a fresh name over it.

Take the proposal "Einwirkungen (Kopie).dat" in /home/statik/Projekt. If the user types "Variante B", selectedFiles() gives /home/statik/Projekt/Variante B today. With the new behaviour it gives /home/statik/Projekt/Variante B.dat. A typed "Variante B.dat" gives the same path before and after, because Qt appends a default suffix only to a name that contains no dot. For the same reason "Haus 2.OG" stays as typed, which I accept: guessing which dots are endings would be worse than leaving the name alone.

I take the ending from the proposed path and not from the host file's path. In save mode, when a name filter is selected, Qt rewrites the ending in the name field to match that filter. With the proposal's own ending this rewrite changes nothing, whereas an ending taken from elsewhere could alter the proposal before the user sees it. The two probably agree anyway, since the managers propose a copy's name next to the host file's. Fixing "dat" in the code would also work for such names, but it would tie the dialog to one kind of file for no gain.

The ending goes into a filter pattern, "DAT-Dateien (*.dat)", so it must not contain blanks, brackets or wildcards. A name such as "Einwirkungen.dat (2)" has the suffix "dat (2)", which would break the pattern. Name_Ending returns an empty string for anything but letters and digits, and also for a name without an ending. In both cases no filter is set, and the dialog lists and returns names as it does today.

A default suffix set once in the constructor would be shorter, but it would make a name without an ending impossible to save, even with all files in the list. I therefore add "Alle Dateien (*)" as the second filter and decide on the suffix in accept(), from the filter that is selected at that moment. Asking selectedNameFilter() there needs no signal connection and no extra state that has to follow the combo box.

Folders need care. Qt looks at a relative name without regard to the folder the dialog shows, so with a default suffix a typed folder name "Projekt" could turn into "Projekt.dat" and no longer open the folder. Offer_Ending therefore clears the suffix first, reads the plain path from selectedFiles(), and leaves the suffix empty when that path is a directory. Clearing it each time also means that an earlier attempt in the same dialog does not influence the next one.

The order in accept() matters for the overwrite question. With the host file Einwirkungen.dat, typing "Einwirkungen" today compares the path without the ending with file_path_, so it normally counts as another file. Once the suffix applies, the chosen name is Einwirkungen.dat, which is the host file, and DontConfirmOverwrite has to be switched on for it. Offer_Ending therefore runs before chosen is read, so that Same_Host_File sees the completed name. For any other existing file the option stays off, and Qt's question concerns the completed name as well.

A test should type a name without a dot and expect the ending, then select "Alle Dateien (*)" and expect the name unchanged. It should also type the host file's name without its ending and expect no question from Qt, and type a folder's name and expect the dialog to stay open in that folder. A proposal without an ending should show that no filter is added. Cancelling still yields an empty name, which the existing test expects for the proposal "Einwirkungen (Kopie).dat".

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The ending of a file's name, without its dot; empty when the name has none, or one
+// that cannot stand in a name filter (with blanks, brackets or wildcards in it).
+QString Name_Ending(const std::string& path) {
+    const QString ending = QFileInfo(QFile::decodeName(path.c_str())).suffix();
+    for (const QChar sign : ending) {
+        if (!sign.isLetterOrNumber()) return {};
+    }
+    return ending;
+}
+
 // Qt's own question before it replaces a file comes for every other file that is there;
 // the host file itself is a save into it, which asks its own questions (the file another
 // program changed): one question about one file.
@@ -23,9 +33,15 @@
 public:
     Save_Name_Dialog(QWidget* parent, const std::string& proposed_path, const std::string& file_path)
         : QFileDialog(parent, QStringLiteral("Unter anderem Namen speichern"), QFile::decodeName(proposed_path.c_str())),
-          file_path_(file_path) {
+          file_path_(file_path),
+          ending_(Name_Ending(proposed_path)) {
         setAcceptMode(QFileDialog::AcceptSave);
         Files_In_Dialog_Locale(this);
+        // The files of the proposed name's kind first; all files stay a choice.
+        if (!ending_.isEmpty()) {
+            kind_filter_ = ending_.toUpper() + QStringLiteral("-Dateien (*.") + ending_ + QLatin1Char(')');
+            setNameFilters({kind_filter_, QStringLiteral("Alle Dateien (*)")});
+        }
     }
 
 protected:
@@ -35,6 +51,8 @@
         Place_Over_Asker(this);
     }
     void accept() override {
+        // First, so that the name compared and asked about is the one that is saved.
+        Offer_Ending();
         const QStringList chosen = selectedFiles();
         const bool host_file =
             !chosen.isEmpty() && Same_Host_File(std::string(QFile::encodeName(chosen.first()).constData()), file_path_);
@@ -43,7 +61,20 @@
     }
 
 private:
+    // A name typed without an ending gets the proposed one while the list shows the files
+    // of that kind; with all files in the list it stays as typed. A folder's name stays
+    // too: it opens the folder.
+    void Offer_Ending() {
+        setDefaultSuffix(QString());
+        if (ending_.isEmpty() || selectedNameFilter() != kind_filter_) return;
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty() && QFileInfo(typed.first()).isDir()) return;
+        setDefaultSuffix(ending_);
+    }
+
     std::string file_path_;
+    QString ending_;       // of the proposed name, without its dot; may be empty
+    QString kind_filter_;  // "DAT-Dateien (*.dat)"; empty without an ending
 };
 
 } // namespace
